When the encoder does not keep a requested sound bitrate, only the plain text for a person explains it. With --all or --json the explanation is missing, so a script cannot pass it on to its user. Please include it in both: as SoundNote lines directly after the Encoder line, and as soundNote in the JSON encoder object. Output without such a note must stay as it is.

In termsText, the branch for a person appends plan::keptSoundText(working.keptSounds) after the encoder's arguments, while the asKeys branch writes only the Encoder line. The comment there says that this is deliberate. In jsonReport the encoder object is built from request.plan.encoder and *working.encoder alone, so working.keptSounds is not passed to it. A script that reads either form receives the final arguments, but no explanation of why a sound rate differs from the one requested.

I want to reuse the text of keptSoundText instead of building a structured list from keptSounds. That function already words the explanation, so all three outputs then say the same thing and this code needs no knowledge of how a kept bitrate is stored. I also considered passing the note into encoderJson, but that function only turns the encoder and its terms into JSON. Adding one member to its result in jsonReport leaves its signature alone.

The two forms treat line ends differently. A Key=value line cannot contain a line end, so writing the whole note after one key could leave later lines without a key. I therefore write one SoundNote line per line of the note. The key can repeat, so a reader that keeps only the last value for a key loses the earlier lines, but joining them would mean inventing a separator that the note's wording may not suit. A JSON string can hold escaped line ends, so there the note stays one string, and I drop only the final line end, which serves the text output.

Suppose the arguments are "-b 900" and the note is "first\nsecond\n". At present the --all form gives only "Encoder=-b 900" for the encoder, and the JSON encoder object has nothing about the note. Afterwards the --all form gives "Encoder=-b 900", "SoundNote=first" and "SoundNote=second" on three lines, and the encoder object ends with a soundNote member holding "first", an escaped line end and "second". With an empty note, the loop over its lines does not run and the JSON member is left out, so both outputs are the same as now. The form for a person still joins the arguments, a line end and the unmodified note.

Tests should cover an empty note, a note of one line and a note of several lines in both forms, and check that SoundNote comes before BitsPerPixel. They should also check that the output for a person does not change. I rely on keptSoundText returning an empty text when no bitrate was moved. That is probably so, because the form for a person already appends its result unconditionally, but it should be confirmed. The help text probably describes the JSON keys, so whether it should mention soundNote has to be checked separately.

@@ -108,6 +108,21 @@
     return text;
 }
 
+// The note on kept sound bitrates as Key=value lines. A value cannot hold a
+// line end, so each line of the note gets a SoundNote line of its own; an
+// empty note gives nothing.
+std::string soundNoteLines(const std::string& note) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < note.size()) {
+        std::size_t end = note.find('\n', start);
+        if (end == std::string::npos) end = note.size();
+        text += keyValueLine("SoundNote", note.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
+}
+
 // The plan's terms as lines after the result: the encoder's arguments as they
 // are pasted (with the sound bitrates HandBrake moved), bits per pixel, the
 // container's working and the video codec's advice; after --all's field set
@@ -115,11 +130,11 @@
 std::string termsText(const PlanOptions& options, const PlanWorking& working, bool asKeys) {
     std::string text;
     if (working.encoder) {
-        // The note on kept sound bitrates goes only into the form for a person. No line end is
-        // added after it or after the container's text, so those texts have to bring their own.
-        text += asKeys
-                    ? keyValueLine("Encoder", working.encoder->arguments)
-                    : working.encoder->arguments + "\n" + plan::keptSoundText(working.keptSounds);
+        // In the form for a person no line end is added after the note or after the container's
+        // text, so those texts have to bring their own.
+        const std::string note = plan::keptSoundText(working.keptSounds);
+        text += asKeys ? keyValueLine("Encoder", working.encoder->arguments) + soundNoteLines(note)
+                       : working.encoder->arguments + "\n" + note;
     }
     if (working.bitsPerPixel) {
         text += asKeys ? keyValueLine("BitsPerPixel", *working.bitsPerPixel)
@@ -241,7 +256,13 @@
     if (working.encoder) {
         // The terms come from the working but the name from the request, so working.encoder may be
         // set only when the request names an encoder.
-        report.addObject("encoder", encoderJson(*request.plan.encoder, *working.encoder));
+        JsonObject encoder = encoderJson(*request.plan.encoder, *working.encoder);
+        // The note's last line end only serves the text form, so it is dropped here. Without a
+        // note the key is absent, not null.
+        std::string note = plan::keptSoundText(working.keptSounds);
+        if (!note.empty() && note.back() == '\n') note.pop_back();
+        if (!note.empty()) encoder.addString("soundNote", note);
+        report.addObject("encoder", encoder);
     }
     if (working.bitsPerPixel) report.addString("bitsPerPixel", *working.bitsPerPixel);
     if (working.container) report.addObject("container", containerJson(*working.container));
